The column block tests over tabs claim to take a block through copying, but they read only the selected text and never look at the clipboard. They also skip cutting, lower case, and the queries for a block's cells, its columns on a line and whether one character is selected. A wrong answer from any of these would go unnoticed while drawing, copying and deleting disagree. Please cover them for the existing blocks, and add a block dragged from its top right corner to its bottom left one. The existing checks should stay.

The parameterised tests for column blocks over tabs load three short lines with tab stops every 4 cells, select a block, and compare the selected text, the text after upper case and the text after deletion. The opening comment says the block goes through copying, changing case and deleting. What stands for copying, however, is a comparison of SelectedText with the expected string, and the clipboard is never filled or read.

The operations that the row does exercise all need to know which characters lie in the block. TMemoSource offers further answers to that question: BlockCells gives the display cells, BlockColumns gives the columns on one line, and IsSelected answers for a single character. A painter would probably rely on these queries, so a fault in one of them could show a highlight that differs from what deletion removes. None of the expected values in TabBlockCase speaks about them.

The table is the right place to extend, because each row already fixes two corners and the results that follow from them. A separate group of tests would have to repeat the tab stops, the text and the corners, and the two sets could drift apart. I therefore give each row three more values: the cells of the block, a marked copy of the text, and the text after lower case. They go behind the existing members, so the order of the present values stays as it is.

For the marked copy, the fixture walks over each line and writes a '#' for every character that IsSelected accepts, and the character itself otherwise. Comparing only the collected characters would be weaker, since it would not say where they were. With the marks, a wrong position shows up directly in the failure message, and characters outside the block are checked as well, including those on lines that the block does not touch.

Take BehindATab, with corners at line 0, column 3 and line 1, column 6. On line 0 the tab reaches to cell 4, so the c at column 3 is shown at cell 4, and column 6 of the digits is cell 6. Today the row expects "cd" and "45" as selected text, and the whole text after deletion and after upper case. With the new values it also expects cells 4 up to 6, and the marked text reads "ab", a tab, "##ef" on line 0 and "0123##6" on line 1, while line 2 stays unmarked.

ThroughTabs is the row where the rule about where a character starts matters most. Its cells run from 2 up to 5. The tab on line 0 starts at cell 2 and is therefore inside, while the tab on line 2 starts at cell 1 and stays out, although it covers cells 2 and 3. The marked text is "ab##def", "01###56" and an "a", a tab and one '#', so a query that counted covered cells instead of starting cells would fail here.

BlockColumns needs no further table values. For each line from the selection's start to its end, I ask whether the returned range holds a column and compare that with IsSelected for the same character. The marks have already tied IsSelected to fixed expectations, so this agreement is enough. I leave lines outside the block out of this loop, because the declaration speaks of the lines of the block and promises nothing clear for others. The line and column go into the failure message, since a bare true against false would not help.

The present rows also leave one direction out. BehindATab and NoCellsWide go down from the first corner, ThroughTabs goes up from the bottom right, and no row has its right corner above its left one. I add a row from line 0, column 5 to line 1, column 4. Those corners are at cells 6 and 4, so the block is the same as in BehindATab and every expected result is the same too.

That row is more than a mirror image. If the cells were worked out from normalised corners, with the smaller column moved to the upper line, the corners would be column 4 on line 0 and column 5 on line 1. Both are at cell 5, and the block would hold nothing. The declaration of BlockCells speaks of the corners' own cells, so 4 up to 6 is the answer to expect.

For copying, I call Copy right after the SelectedText comparison and compare the clipboard's text with the same expected string. The upper case step then follows with the selection still in place. Cutting gets a test of its own, because it changes the text: the clipboard must hold the selected text, and the remaining text must be the same as after deletion. Each test has its own clipboard from the fixture, so for NoCellsWide an empty text is right whether or not the copy writes anything. For that reason I check only the text there and not the flag that marks a column block.

Lower case cannot be checked on the present text, as its letters are already small and the operation would change nothing. The new test loads the same lines in capitals and selects the block again. For BehindATab, the first line becomes "AB", a tab and "cdEF". For NoCellsWide the capitals must survive unchanged, just as the small letters survive the upper case step today.

Two comments need attention along the way. The opening comment should name querying and cutting as well, and the remark about line separators speaks of two texts below it, which is no longer true once the row holds more of them. No existing expectation changes, and the whole addition consists of test code. What I cannot settle from the declarations is how the queries are implemented, so the expected values rest on their documented meaning and on the cell positions worked out by hand.

@@ -3,8 +3,8 @@
  * covers when lines contain tabs. The first group works on one fixed text and looks at the
  * selection's ends, kind and text. The second runs every caret move twice from the same start,
  * once plain and once extending, and expects the same caret and scroll position. The third takes
- * one block through copying, changing case and deleting, which must all agree on the characters
- * inside it.
+ * one block through querying, copying, cutting, changing case and deleting, which must all agree
+ * on the characters inside it.
  */
 #include "MemoEditSupport.h"
 
@@ -200,11 +200,17 @@
     // Columns count characters, not cells, so the same cell can have a different column on another
     // line.
     TextPosition anchor, head;
-    // Rows are separated by a carriage return and a line feed here, while the two texts below use
-    // a plain line feed, as the fixture's Contents returns them.
+    // Rows are separated by a carriage return and a line feed here, while the texts below use a
+    // plain line feed, as the fixture's Contents returns them.
     const char* selected;
     const char* afterDelete;
     const char* afterUpperCase;
+    // The display cells between the corners, the same on every line of the block.
+    TColumnRange cells;
+    // The whole text with a '#' in place of each selected character, a tab included.
+    const char* marked;
+    // What lower case leaves of the same text written in capitals.
+    const char* afterLowerCase;
 };
 
 class ColumnBlocksOverTabs : public MemoEditTest, public ::testing::WithParamInterface<TabBlockCase> {
@@ -216,6 +222,22 @@
         Load("ab\tcdef\n0123456\na\tz");
         source.Select(GetParam().anchor, GetParam().head, stColumn);
     }
+
+    // Asks for every character of the text, so lines outside the block are checked as well.
+    std::string Marked() const
+    {
+        std::string marked;
+        for (int32_t line = 0; line < source.Text().LineCount(); ++line) {
+            if (line > 0)
+                marked += '\n';
+            int32_t column = 0;
+            for (char c : source.Text().Line(line)) {
+                marked += source.IsSelected({line, column}) ? '#' : c;
+                ++column;
+            }
+        }
+        return marked;
+    }
 };
 
 // Upper case is applied first and then undone, so that deleting starts from the original text.
@@ -223,6 +245,8 @@
 {
     const TabBlockCase& c = GetParam();
     EXPECT_EQ(source.SelectedText(), c.selected);
+    source.Copy();
+    EXPECT_EQ(clipboard.Content().text, c.selected);
     source.SetSelectedToUpperCase();
     EXPECT_EQ(Contents(source), c.afterUpperCase);
     source.Undo();
@@ -233,17 +257,57 @@
     EXPECT_EQ(Contents(source), c.afterDelete);
 }
 
+TEST_P(ColumnBlocksOverTabs, CutMovesTheSameCellsToTheClipboard)
+{
+    const TabBlockCase& c = GetParam();
+    source.Cut();
+    EXPECT_EQ(clipboard.Content().text, c.selected);
+    EXPECT_EQ(Contents(source), c.afterDelete);
+}
+
+// The fixture's text has no capitals, so the same lines are loaded again in upper case.
+TEST_P(ColumnBlocksOverTabs, LowerCaseTakesTheSameCells)
+{
+    const TabBlockCase& c = GetParam();
+    Load("AB\tCDEF\n0123456\nA\tZ");
+    source.Select(c.anchor, c.head, stColumn);
+    source.SetSelectedToLowerCase();
+    EXPECT_EQ(Contents(source), c.afterLowerCase);
+}
+
+// The marks pin down the single characters; the columns of each line must then agree with them.
+TEST_P(ColumnBlocksOverTabs, CellsColumnsAndCharactersAgree)
+{
+    const TabBlockCase& c = GetParam();
+    EXPECT_EQ(source.BlockCells(), c.cells);
+    EXPECT_EQ(Marked(), c.marked);
+    const int32_t last = source.Selection().End().line;
+    for (int32_t line = source.Selection().Start().line; line <= last; ++line) {
+        const TColumnRange columns = source.BlockColumns(line);
+        for (int32_t column = 0; column < source.Text().LineLength(line); ++column)
+            EXPECT_EQ(columns.Holds(column), source.IsSelected({line, column}))
+                << "line " << line << ", column " << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ColumnBlocksOverTabs,
                          ::testing::Values(
                              // cells 4..6: behind the tab on line 0, at column 4 on line 1
                              TabBlockCase{"BehindATab", {0, 3}, {1, 6}, "cd\r\n45", "ab\tef\n01236\na\tz",
-                                          "ab\tCDef\n0123456\na\tz"},
+                                          "ab\tCDef\n0123456\na\tz", {4, 6}, "ab\t##ef\n0123##6\na\tz",
+                                          "AB\tcdEF\n0123456\nA\tZ"},
+                             // the same cells from the top right corner to the bottom left one
+                             TabBlockCase{"TopRightToBottomLeft", {0, 5}, {1, 4}, "cd\r\n45", "ab\tef\n01236\na\tz",
+                                          "ab\tCDef\n0123456\na\tz", {4, 6}, "ab\t##ef\n0123##6\na\tz",
+                                          "AB\tcdEF\n0123456\nA\tZ"},
                              // cells 2..5 over three lines: a tab starting before cell 2 stays out
                              TabBlockCase{"ThroughTabs", {2, 3}, {0, 2}, "\tc\r\n234\r\nz", "abdef\n0156\na\t",
-                                          "ab\tCdef\n0123456\na\tZ"},
+                                          "ab\tCdef\n0123456\na\tZ", {2, 5}, "ab##def\n01###56\na\t#",
+                                          "AB\tcDEF\n0123456\nA\tz"},
                              // a block of no width in cells holds nothing
                              TabBlockCase{"NoCellsWide", {0, 3}, {1, 4}, "", "ab\tcdef\n0123456\na\tz",
-                                          "ab\tcdef\n0123456\na\tz"}),
+                                          "ab\tcdef\n0123456\na\tz", {4, 4}, "ab\tcdef\n0123456\na\tz",
+                                          "AB\tCDEF\n0123456\nA\tZ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
